When the home chat test fails, its output is hard to read. The trace is just a raw script line such as "goto (14)", and the checks report bare numbers for the leave flag, the destination and the small-talk message. If the talk event itself does not compile, its source is not shown. I want a failure to name the case in words, to say what went wrong at each check, and to print the event source when loading it fails. The event source should also be readable in the test. What is tested must stay the same.

`AChatWhoseEventMovesHimLeavesTheHome` runs two cases through one loop, and both go through the same checks. What tells them apart in a failure is `SCOPED_TRACE(c.body)`, and the body is a line of event script: `goto (14)` for the first case and `goto (33)` for the second. The meaning of those numbers stands only in the comments beside the table, which say that 14 is another facility of the place and 33 is still the home. A failure report does not carry those comments.

The checks have the same weakness. Suppose the leave flag comes back as 0 in the first case. GoogleTest then prints `scene->GetLeaveFlag()` with the value 0 and `c.leaves` with the value 1, under a trace that reads `goto (14)`. Someone who does not know this scene has to open the test to learn that the home should have ended because the event sent the protagonist away. With the new text, the same failure is traced as "the event sends him to another facility of the place" and adds "the home goes on although he is sent away".

The second case needs the opposite sentence. There `c.leaves` is 0, so a flag of 1 means the home ended although the protagonist stays in it. One fixed message on that check would be wrong for one of the two cases, so I choose the message from `c.leaves`. The destination check can share one wording, because it streams `c.destination` and therefore says 14 or 33 as the case requires.

The trace keeps the script line below the name. The name says what the case is about, while the line says exactly which command ran, and dropping it would take away something a failure shows today. I put the name in the table as a field of its own instead of deriving it from the destination. The two comments on the rows then become redundant, since their content moves into strings that reach the output.

`LoadTalkEvent` is the other place where text gets in the way. It packs several directives of the event file into one long literal with embedded `\n`, then continues with pieces joined by `+`, so the layout of the file is hard to see. I write one literal per line of the event file, with the trigger number and the wife's id inserted where they belong. The resulting string has to be identical to the present one, because the event compiler reads it. Reading both forms side by side, they give the same sequence: `file`, `maxima`, `event`, `trigger`, `record`, `flags`, `person`, `end`, `record 0`, then the body and the final `end`.

Once the source is a named string, I can also trace it. `evtest::LoadUserEventSource` asserts that the source compiles and that the event files can be built, and on failure it streams only the error text. A `SCOPED_TRACE` inside `LoadTalkEvent` puts the whole source next to that error. Its scope ends with the function, so later failures in the loop are not burdened with the full source; they have the case name and the body line. I considered tracing the source from the loop instead, but that would repeat ten fixed lines under every failed check.

Two smaller points concern the expressions that GoogleTest prints. The small-talk check shows `talk.IndexOf(14074)`, which says nothing about the message, so I give the number a name, `kSmallTalkMessage`. The household check compares with a literal 0; `HOUSEHOLD_SPOUSE` is the enumerator with that value in `HouseholdMode`, and it states the precondition directly. That check remains an assertion, because without the wife keeping the house the chat that follows has no meaning. The person check gets a sentence saying that the context should name the wife.

In `SetUp`, a failed `bCreateUserFolders()` currently reports only that the call was false. The likely reason for such a failure is the temporary documents folder, so the message gives its path. I stream `docs_.string()` so that the path appears as plain text.

No expected value changes. The flags stay 1 and 0, the destinations stay 14 and 33, and the small talk must still be absent in both cases. The messages are evaluated only when a check fails, and the traces only add context to failures, so a passing run behaves as before. No additional test is needed for this. The point to verify is that the rebuilt event source matches the present string exactly, and both cases exercise it, because the event must load and run for the destination and the missing small talk to come out right.

@@ -22,6 +22,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kHomeChatWife = 1047;
+// The wife's small talk, which a talk event replaces.
+constexpr int kSmallTalkMessage = 14074;
 
 class HomeChat : public hometest::HomeTest {
 protected:
@@ -31,7 +33,7 @@
         fs::create_directories(docs_);
         if (const char* old = std::getenv("XDG_DOCUMENTS_DIR")) oldDocs_ = old;
         setenv("XDG_DOCUMENTS_DIR", docs_.c_str(), 1);
-        ASSERT_TRUE(bCreateUserFolders());
+        ASSERT_TRUE(bCreateUserFolders()) << "no user folders under " << docs_.string();
         g_EventManager.Init();
         GetOfficerById(facilitytest::kHero).SetSpouse(kHomeChatWife);
     }
@@ -43,13 +45,23 @@
         fs::remove_all(docs_.parent_path());
         HomeTest::TearDown();
     }
-    // One repeatable talk event with the wife whose body is the given line.
+    // One repeatable talk event with the wife whose body is the given line;
+    // when it does not load, the failure shows the whole source.
     void LoadTalkEvent(const std::string& body) {
-        evtest::LoadUserEventSource(
-            "file: ECF00001\nmaxima: 63 63 15 3 3\nevent\n  trigger: " + std::to_string(TRIGGER_PERSON_TALK) +
-                "\n  record: 0\n  flags: repeatable\n" + "  person: " + std::to_string(kHomeChatWife) +
-                "\nend\nrecord 0\n" + body + "end\n",
-            facilitytest::kHero);
+        const std::string source =
+            "file: ECF00001\n"
+            "maxima: 63 63 15 3 3\n"
+            "event\n"
+            "  trigger: " + std::to_string(TRIGGER_PERSON_TALK) + "\n"
+            "  record: 0\n"
+            "  flags: repeatable\n"
+            "  person: " + std::to_string(kHomeChatWife) + "\n"
+            "end\n"
+            "record 0\n" +
+            body +
+            "end\n";
+        SCOPED_TRACE("the source of the talk event:\n" + source);
+        evtest::LoadUserEventSource(source, facilitytest::kHero);
     }
     fs::path docs_;
     std::string oldDocs_;
@@ -57,25 +69,28 @@
 
 TEST_F(HomeChat, AChatWhoseEventMovesHimLeavesTheHome) {
     const struct {
+        const char* name;
         const char* body;
         uint32_t leaves;
         uint32_t destination;
     } cases[] = {
-        {"  goto (14)\n", 1, 14},  // another facility of the place
-        {"  goto (33)\n", 0, 33},  // still the home: the menu goes on
+        {"the event sends him to another facility of the place", "  goto (14)\n", 1, 14},
+        {"the event keeps him in the home: the menu goes on", "  goto (33)\n", 0, 33},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(std::string(c.name) + "\n" + c.body);
         LoadTalkEvent(c.body);
         g_Navigator.GoToFacility(33);
         auto scene = Scene();
-        ASSERT_EQ(scene->GetHouseholdMode(), 0);
+        ASSERT_EQ(scene->GetHouseholdMode(), HOUSEHOLD_SPOUSE) << "the wife does not keep the house";
         talk.lines.clear();
         scene->ChatWithWife();
-        EXPECT_LT(talk.IndexOf(14074), 0);  // the event spoke instead of the small talk
-        EXPECT_EQ(g_EventManager.GetContext().Get(CTX_PERSON), kHomeChatWife);
-        EXPECT_EQ(scene->GetLeaveFlag(), c.leaves);
-        EXPECT_EQ(g_Navigator.destination, c.destination);
+        EXPECT_LT(talk.IndexOf(kSmallTalkMessage), 0) << "the small talk was said although the event replaces it";
+        EXPECT_EQ(g_EventManager.GetContext().Get(CTX_PERSON), kHomeChatWife)
+            << "the context of the talk does not name the wife as its person";
+        EXPECT_EQ(scene->GetLeaveFlag(), c.leaves)
+            << (c.leaves ? "the home goes on although he is sent away" : "the home ends although he stays in it");
+        EXPECT_EQ(g_Navigator.destination, c.destination) << "he is not headed for facility " << c.destination;
         g_ModalClose = 0;
     }
 }
